A request to quit that is handled while the application is still starting is lost. If a termination signal arrives then, the program prints that it is quitting and marks its instance as quitting, yet it goes on to show its window and keeps running. The same happens when the application delegate ends the application before the main event loop has begun. A quit that has reached the point of ending the application must hold whenever it comes: the start should show no main window, report no "velmora: started", go through the usual clean-up and finish with status 0.

Two places in `main` end the application, and both do it with `QApplication::exit(0)`: the slot connected to `TerminationSignals::terminationRequested`, for the time before `appDelegate` exists, and the `exitApplication` service given to `AppDelegate::create`. Both assume that the main event loop is already running. That loop only begins at `QApplication::exec()`, after the window has been shown and "velmora: started" has been printed.

Qt does not remember such a call. `QApplication::exit()` tells the event loops active at that moment to return, and a later `exec()` clears the thread's quit state and starts a fresh loop. The slot's fallback branch matters only before the delegate is made, which is always before `exec()`, so the branch cannot do what it is written for. It can run only if something during the start processes events, such as a nested loop, and I have to assume that this can happen, because the branch exists for exactly that time.

The result is worse than a signal that is merely ignored. The slot calls `instance.quitting()` first, and from then on a second start waits for this process to end instead of asking it to activate. Since the process carries on, that second start waits for an end that does not come. The user sees an application that survived TERM and also blocks its own replacement.

Take signal 15 handled in a nested loop while `appDelegate` is still null. Under the present lines the program prints "velmora: quitting on signal 15", marks the instance as quitting and calls `exit(0)`, which ends the nested loop only. It then shows the window, prints "velmora: started" and stays in `exec()`. With the request remembered, the first three steps are the same, but the window is not shown, the started line is not printed, `status` is 0 and control goes straight to the clean-up after the loop. For a signal handled once `exec()` is running, the delegate ends the loop with `exit(0)` as it does today.

I want one small object that owns both the request and the run of the loop. Its `end()` records the request and still calls `QApplication::exit(0)`, because a nested loop has to return before `main` can proceed, and a running main loop has to stop. Its `run()` returns 0 when an end is already recorded and otherwise calls `exec()`. Both callers then share one rule, which also covers a delegate that finishes its quit between its creation and `exec()`. A flag set only in the signal slot would miss that second case.

Returning from `main` directly in the slot's case is not possible, and checks with early returns scattered through the start would each need their own partial clean-up. Queueing another `exit(0)` just before `exec()` would work, but the loop would first deliver whatever the start had posted, which is work that a quitting program has no use for. Skipping the loop leads into the same lines that follow it now, starting with `UnplannedExit::disarm()` and `instance.quitting()`. The delegate's `quitting` service and those lines already both call `quitting()`, so one more call before them should be harmless.

One consequence is that `aboutToQuit` is not emitted when `exec()` never runs. The clean-up here is called explicitly after the loop, so I expect nothing to depend on that signal, but it should be checked in `QtApplicationDelegate`. A quit that still waits for the firewall's answer has not called `exitApplication` yet, so the window may appear and the loop runs until that answer or its time limit. That is right, because the wait probably needs the loop. Everything here happens on the main thread, so a plain `bool` is enough.

A test should deliver TERM through a nested loop before the delegate is created and check that the process ends with status 0, without "velmora: started" in its output and with "velmora: quit" as its closing line. A second case should have `exitApplication` called after the delegate is made but before the loop begins. A third should send the signal after "velmora: started", to pin down that the normal quit still goes through `exec()`.

@@ -288,6 +288,25 @@
     std::this_thread::sleep_for(endHold);
 }
 
+// The application's event loop, whose end may be asked for before it runs: a nested loop during
+// the start can deliver a signal or a quit request. QApplication::exit() reaches only the loops
+// running when it is called, and a later exec() forgets it, so the request is kept here. Main
+// thread only.
+class ApplicationLoop {
+public:
+    // Ends the loops running now; when the application's has not begun, it will not run.
+    void end() {
+        endRequested_ = true;
+        QApplication::exit(0); // unlike quit(), no window can refuse
+    }
+    bool endRequested() const { return endRequested_; }
+    // Runs the loop and answers its exit status; 0 at once when its end was asked for already.
+    int run() { return endRequested_ ? 0 : QApplication::exec(); }
+
+private:
+    bool endRequested_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -349,16 +368,18 @@
     AppPreferences().prefetchAccessTokens();
     // Once made, the application delegate quits on a signal as after "yes" (a logout sends TERM
     // while connected: the tunnel and the kill switch go first).
+    // Before that, the start runs to its end without showing the window, then cleans up.
+    ApplicationLoop applicationLoop;
     std::shared_ptr<AppDelegate> appDelegate;
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &application,
-                     [&instance, &appDelegate](int number) {
+                     [&instance, &appDelegate, &applicationLoop](int number) {
                          platform::printLine("velmora: quitting on signal " +
                                              std::to_string(number));
                          if (appDelegate)
                              return appDelegate->quitOnSignal();
                          instance.quitting();
-                         QApplication::exit(0); // unlike quit(), no window can refuse
+                         applicationLoop.end();
                      });
 
     const auto appearance = QtAppearanceProvider::installForApplication();
@@ -428,7 +449,7 @@
     appDelegate =
         AppDelegate::create({.makeZeph = &makeFacade,
                              .disableFirewall = AppDelegate::disableInstalledFirewall,
-                             .exitApplication = [] { QApplication::exit(0); },
+                             .exitApplication = [&applicationLoop] { applicationLoop.end(); },
                              .quitting =
                                  [&instance] {
                                      // Messages given and not stored yet are stored before the
@@ -458,8 +479,11 @@
         desktop->activate();
     });
     checkSeams();
-    showAndRaise(*firstWindow);
-    platform::printLine("velmora: started");
+    // A quit decided during the start: no window appears only to go again.
+    if (!applicationLoop.endRequested()) {
+        showAndRaise(*firstWindow);
+        platform::printLine("velmora: started");
+    }
 
     // A display that goes away ends the process from inside the event loop (Qt's X11 platform
     // calls exit()): the quit as on a signal, and what runs beside the event loop ends before the
@@ -471,7 +495,7 @@
         endWorkers(*mainExecutor);
         platform::printLine("velmora: quit");
     });
-    const int status = QApplication::exec();
+    const int status = applicationLoop.run();
     UnplannedExit::disarm();
     instance.quitting();
     appDelegate->cleanUpOnTerminate();
